In the lyrics view, a current line written right to left, such as Hebrew or Arabic, is highlighted on the wrong side. The orange fill covers the words still to be sung, while the words already sung stay light. When such a line is too wide for the view, the view also opens on the end of the line instead of its beginning. A right-to-left line should fill from its right end in reading order, and an overlong one should start at its first words and then follow the fill. Left-to-right lines must look as they do today.

The fill of the current line is held in a single number, `litEdge`. It starts at 0, and for every `LyricsWord` with a positive `litPercent` the code interpolates between `cursorToX` of the word's first character and `cursorToX` of its end, then keeps the maximum. The orange pass is clipped to a rectangle that begins at `left` and is `litEdge` wide. All of this assumes that a line starts at x 0 and that x grows as the text is read.

For a right-to-left line that assumption fails. The first character sits at the right end, so `x1` is smaller than `x0` for an ordinary word. The interpolation itself still works, because `x0 + (x1 - x0) * w.litPercent / 100` moves leftwards from the word's right side. What goes wrong is everything built on top of it: the maximum keeps the position furthest from the reading front, and the clip rectangle lights whatever lies to the left of that position.

Take a Hebrew line 400 pixels wide with two words of 200 pixels each, ignoring the space between them. With the first word 10 percent lit, `x0` is 400 and `x1` is 200, so the position reached is 380. Today the rectangle covers 0 to 380, which is everything except the part that has been sung. With both words at 100 percent the positions are 200 and 0, the maximum is 200, and the finished line is orange on its left half only.

The fill therefore needs two ends instead of one. I describe it as a stretch with `from` and `to` in the line's own x coordinates. A left-to-right line keeps `from` at 0 and raises `to` with the maximum, as now. A right-to-left line starts with both ends at `natural` and lowers `from` with the minimum. In the example, 10 percent of the first word gives 380 to 400, and the finished line gives 0 to 400.

Scrolling has the same one-sided assumption. With `room` at 900, `natural` at 1500 and nothing lit yet, the present expression clamps 0 minus 600 into the range 0 to 600 and yields 0, so the view shows the left end, which is where a Hebrew line finishes. For such a line I want the lit edge to stay two thirds of the view away from the right side, so the wanted scroll is `lit.from - room * (1 - kLitEdgeAt)`. Unlit, that is 1500 minus 300, clamped to 600, and the view opens on the first words. Once the fill reaches 750, the scroll is 450 and the lit edge stands 300 pixels from the left side of the view.

For the direction I use `QString::isRightToLeft()` on the current text. The layout gets no explicit direction in these lines, so it most likely derives one from the text by the same rule, the first strongly directional character. Comparing `x0` with `x1` per word would be the other candidate, but one foreign word inside a line could then flip the side from which the whole line fills. The starting side belongs to the line, so I decide it once.

Mirroring the painter or the coordinates would be another route, but the glyphs are already laid out in the right visual order and only the clip and the scroll are wrong. Painting one clip rectangle per word would also work, yet it would change how left-to-right lines are lit where words meet. I prefer a single stretch, because with `from` at 0 the clip rectangle and the scroll for a left-to-right line come out of the same arithmetic as before.

Some edge cases need care. When the line is not valid, the stretch stays empty and `natural` is 0, so the scroll is 0. A line with no lit words gives a stretch of zero width at its starting side, so the orange pass has nothing to show. A trailing space can put the reached position slightly outside the text, which only extends the clip over empty ground. In a line that mixes directions, the cursor position at the border between two runs is ambiguous, so the fill may jump across an embedded Latin word; it still advances from the right side and does not turn back.

Nothing changes in what the widget receives. The comment on `LyricsWord` says that a word is lit from its left edge, and that describes left-to-right text; for a right-to-left line the percentage counts from the side where reading begins. The existing interpolation already treats it that way, so the player's side needs no change.

A test should render the widget into an image with a Hebrew line of two words. With the first word fully lit, the orange pixels should lie right of the middle and the light ones left of it, and with both lit no light pixels should remain in the line beyond its antialiased rims. A second case should use an overlong line with nothing lit and check that its right end is in view. A Latin line, short and overlong, should pin the present picture. Such a test depends on an installed font with Hebrew glyphs, which has to be checked on the build machine.

@@ -21,10 +21,44 @@
 constexpr int kMinPixels = 8;
 // A line too wide at full size shrinks this far before it runs along with its fill.
 constexpr double kMinShrink = 0.5;
+// Where the lit edge stays while a line runs along: this share of the view away from the side
+// the line starts at.
 constexpr double kLitEdgeAt = 2.0 / 3;
 
 int CharIndex(const std::string& text, std::size_t bytes) {
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
+}
+
+// The lit part of a line, between two x positions of the line.
+struct LitStretch {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Grows from the side the line starts at: the left, or the right for a line read right to left.
+LitStretch LitPart(const QTextLine& line, const LyricsFrame& frame, bool rightToLeft, qreal natural) {
+    LitStretch lit;
+    if (rightToLeft) lit = {natural, natural};
+    for (const LyricsWord& w : frame.words) {
+        if (w.litPercent <= 0) continue;
+        const qreal x0 = line.cursorToX(CharIndex(frame.current, w.from));
+        const qreal x1 = line.cursorToX(CharIndex(frame.current, w.to));
+        // In a word read right to left x1 lies left of x0, so this moves the way it is read.
+        const qreal reached = x0 + (x1 - x0) * w.litPercent / 100;
+        if (rightToLeft) {
+            lit.from = std::min(lit.from, reached);
+        } else {
+            lit.to = std::max(lit.to, reached);
+        }
+    }
+    return lit;
+}
+
+// How far a line has run to the left; 0 for one that fits the view.
+qreal ScrollOf(const LitStretch& lit, bool rightToLeft, qreal natural, qreal room) {
+    if (natural <= room) return 0;
+    const qreal wanted = rightToLeft ? lit.from - room * (1 - kLitEdgeAt) : lit.to - room * kLitEdgeAt;
+    return std::clamp(wanted, 0.0, natural - room);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 
     // The current line, shrunk to fit down to a floor.
     const QString current = QString::fromUtf8(frame.current.data(), static_cast<qsizetype>(frame.current.size()));
+    const bool rightToLeft = current.isRightToLeft();
     font.setPixelSize(full);
     QTextLayout layout(current, font);
     layout.beginLayout();
@@ -70,17 +105,10 @@
         layout.endLayout();
         natural = line.isValid() ? line.naturalTextWidth() : 0;
     }
-    qreal litEdge = 0;
-    if (line.isValid()) {
-        for (const LyricsWord& w : frame.words) {
-            if (w.litPercent <= 0) continue;
-            const qreal x0 = line.cursorToX(CharIndex(frame.current, w.from));
-            const qreal x1 = line.cursorToX(CharIndex(frame.current, w.to));
-            litEdge = std::max(litEdge, x0 + (x1 - x0) * w.litPercent / 100);
-        }
-    }
-    // A line wider than the view runs along so that its lit edge stays in sight.
-    const qreal scroll = natural > room ? std::clamp(litEdge - room * kLitEdgeAt, 0.0, natural - room) : 0;
+    const LitStretch lit = line.isValid() ? LitPart(line, frame, rightToLeft, natural) : LitStretch{};
+    // A line wider than the view shows its start first, then runs along so that its lit edge
+    // stays in sight.
+    const qreal scroll = ScrollOf(lit, rightToLeft, natural, room);
     const qreal left = natural > room ? margin - scroll : margin + (room - natural) / 2;
     const qreal lineHeight = QFontMetricsF(font).height();
     const qreal top = (height() - lineHeight) / 2;
@@ -89,7 +117,8 @@
         painter.setClipRect(QRectF(margin, 0, room, height()));
         painter.setPen(ColourOf(skin::kLightColour));
         line.draw(&painter, QPointF(left, top));
-        painter.setClipRect(QRectF(left, 0, litEdge, height()).intersected(QRectF(margin, 0, room, height())));
+        const QRectF litArea(left + lit.from, 0, lit.to - lit.from, height());
+        painter.setClipRect(litArea.intersected(QRectF(margin, 0, room, height())));
         painter.setPen(ColourOf(skin::kOrangeColour));
         line.draw(&painter, QPointF(left, top));
         painter.restore();
